In the SOFT build of the lit shader, the main texture of a world-tiled surface jumps from one projection to the next wherever the normal changes its dominant axis, so curved or rounded meshes show a hard seam. We want the projections to blend into each other around that switch in the SOFT build. Surfaces that clearly face one axis, surfaces using mesh UVs, and the Basic build should look as they do now.

When `uWorldUvScale` is above zero, `SurfaceUv` does box mapping: it takes the absolute normal, finds the largest component and returns the world coordinates of the matching plane. That is a choice of one out of three, so two neighbouring fragments on a curved mesh can read unrelated parts of `uMainTex`. The coordinate jump at the switch probably also inflates the derivatives there, which selects a coarse mip level and can draw a thin line along the seam. This fits badly with the SOFT build, whose purpose is smoother shading.

Blending coordinates would not help, because the average of two unrelated coordinates points at a third unrelated place. The texels have to be blended, so the function has to return a colour instead of a `vec2`. I therefore turn it into `SurfaceTexel`, which does the sampling itself, and `main` multiplies its result by `vColor`. The early return for mesh UVs depends only on a uniform, so moving the texture reads behind it keeps their derivatives defined.

For the weights I measure how far each component of the absolute normal lies below the largest one, and let a projection contribute only within 0.2 of it. Raising the components to a power would be the other obvious choice, but it leaves a little of every projection on most slopes and blurs the texture there. With the band, the largest component always has weight 0.2 before normalizing, so the sum cannot be zero. The cost is three texture reads where there was one, only for world-tiled surfaces in SOFT. A flat slope inside the band shows a mix over its whole area, which I accept.

Take world position (2, 3, 1), a scale of 0.5 and an identity `uMainTexST`, so the scaled position is (1, 1.5, 0.5). For the normal (0.65, 0.76, 0), the present lines read only the top projection at (1, 0.5). The new lines give raw weights of 0.09 and 0.2, so about 31% comes from the side projection at (0.5, 1.5) and 69% from the top one. At 45 degrees between x and y, both get one half, where today the top wins the tie outright. For (0, 1, 0), the weights are 0, 1 and 0, which is the same texel as today.

A rendering test should pin three things in SOFT: an axis-aligned face matches the single projection, a 45-degree face gives the even mix of its two projections, and a scale of zero still uses `vUv`. Basic keeps the hard selection, so a 45-degree face there should still show only the top projection. Any reference image of a curved, world-tiled mesh in SOFT would change near the seams, which still has to be checked. The comment above the shader lists what SOFT adds, so it needs to mention the blending as well.

@@ -50,7 +50,8 @@
 )";
 
 // Built twice: as it stands (Basic) and with SOFT defined (hemisphere ambient, filtered
-// shadows, rim, fog). World-space tiling works in both.
+// shadows, rim, fog, blended projections). World-space tiling works in both, but Basic switches
+// from one projection to the next on a line.
 const char* const kLitFragmentShader = R"(
 in vec3 vNormal;
 in vec3 vWorldPosition;
@@ -101,19 +102,30 @@
 #endif
     return mix(1.0, lit, uShadowStrength);
 }
-vec2 SurfaceUv(vec3 n) {
+vec4 SurfaceTexel(vec3 n) {
     if (uWorldUvScale <= 0.0) {
-        return vUv;
-    }
-    // Box mapping: project on the plane the surface faces most.
+        return texture(uMainTex, vUv);
+    }
     vec3 a = abs(n);
     vec3 w = vWorldPosition * uWorldUvScale;
+#ifdef SOFT
+    // Triplanar mapping: a projection counts only while its axis is within 0.2 of the largest,
+    // so surfaces that clearly face one axis stay sharp. The largest always weighs 0.2 here,
+    // so the sum is never zero.
+    vec3 weight = max(a - max(a.x, max(a.y, a.z)) + 0.2, 0.0);
+    weight /= weight.x + weight.y + weight.z;
+    return weight.x * texture(uMainTex, w.zy * uMainTexST.xy + uMainTexST.zw) +
+           weight.y * texture(uMainTex, w.xz * uMainTexST.xy + uMainTexST.zw) +
+           weight.z * texture(uMainTex, w.xy * uMainTexST.xy + uMainTexST.zw);
+#else
+    // Box mapping: project on the plane the surface faces most.
     vec2 uv = a.y >= max(a.x, a.z) ? w.xz : (a.x >= a.z ? w.zy : w.xy);
-    return uv * uMainTexST.xy + uMainTexST.zw;
+    return texture(uMainTex, uv * uMainTexST.xy + uMainTexST.zw);
+#endif
 }
 void main() {
     vec3 n = normalize(vNormal);
-    vec4 albedo = texture(uMainTex, SurfaceUv(n)) * vColor;
+    vec4 albedo = SurfaceTexel(n) * vColor;
     vec3 l = -uLightDirection;
     float diffuse = max(dot(n, l), 0.0);
     float shadow = ShadowTerm();
